The flash-many test checks the summary row and the "put the module back" request for the second Base only. A wrong outcome or attempt count for another Base, or a request for the wrong module, passes unnoticed. Check both for every Base, since operators act on them.

After the loop over the Bases, the test looks up one summary row, the one for bases[1], and expects " updated " and " 2 attempt(s)" in it. It then checks that script.err() asks for the module of bases[1] to be put back after page-no-reply. The rows of the other two Bases are never read; only the total "3 of 3 updated" touches them. Nothing checks that the request is absent for a Base whose module did not fail. The cause is simply that these checks sit outside the loop with a fixed index.

Suppose the script counts attempts globally instead of per Base, and the row for bases[2] ends in " 2 attempt(s)" although the log holds one attempt for it. Today the test passes, because that row is not examined. With the check made per Base, tried.size() is 1, the test searches for " 1 attempt(s)" and fails, printing the row. Likewise, a stray bases[0] + ": page-no-reply; put the module back" in script.err() goes unseen today, whereas a per-Base comparison with i == 1 rejects it.

I take the expected count from tried.size() rather than writing a second table of numbers, because the summary and the log should tell the same story about a Base. The "(s)" in the wording suggests that the script probably uses the same text for a single attempt. For the request on stderr, one comparison covers both directions: it must be there for the second Base and must not be there for the others. Copying the row checks twice more below the loop would also work, but it would lose the SCOPED_TRACE that names the Base in a failure.

The checks need the script's output inside the loop, so the out reference has to be declared before it. The row lookup stays an ASSERT_NE, since substr with npos as its position would throw. The total "3 of 3 updated" is still checked once, after the loop, and the second Base keeps its present expectations: an updated row, two attempts and the request to put the module back.

@@ -54,6 +54,7 @@
         attempts[line["device"].toString().toStdString()].push_back(line);
     }
     ASSERT_EQ(attempts.size(), 3u) << ReadFile(log);
+    const std::string& out = script.out();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(bases[i]);
         const std::vector<QJsonObject>& tried = attempts[bases[i]];
@@ -70,18 +71,19 @@
         const std::string summary = sims[i]->Finish(&simStatus, false);
         EXPECT_EQ(simStatus, 0) << summary;
         EXPECT_EQ(ReadFile(root + "received" + std::to_string(i)), firmware);
+
+        // The summary's line of this Base: its last outcome, after the attempts in the log.
+        const size_t at = out.find("  " + bases[i] + " ");
+        ASSERT_NE(at, std::string::npos) << out;
+        const std::string row = out.substr(at, out.find('\n', at) - at);
+        EXPECT_NE(row.find(" updated "), std::string::npos) << row;
+        EXPECT_NE(row.find(" " + std::to_string(tried.size()) + " attempt(s)"), std::string::npos)
+            << row;
+        // Only the module that fell silent is asked for again.
+        const std::string again = bases[i] + ": page-no-reply; put the module back";
+        EXPECT_EQ(script.err().find(again) != std::string::npos, i == 1) << script.err();
     }
-    const std::string& out = script.out();
     EXPECT_NE(out.find("flash-many: 3 of 3 updated\n"), std::string::npos) << out;
-    // The summary's line of the second Base: its last outcome, after two attempts.
-    const size_t at = out.find("  " + bases[1] + " ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string row = out.substr(at, out.find('\n', at) - at);
-    EXPECT_NE(row.find(" updated "), std::string::npos) << row;
-    EXPECT_NE(row.find(" 2 attempt(s)"), std::string::npos) << row;
-    EXPECT_NE(script.err().find(bases[1] + ": page-no-reply; put the module back"),
-              std::string::npos)
-        << script.err();
 }
 
 }  // namespace
